The tests for host strings cover only the reading side, with lengths of 0, 3 and 4096. The form that the host writes is unchecked, and so is the last length whose bytes still travel, 4095. Please pin down the written form and that boundary on both sides, including that a field after a string is still read correctly, because the login packets carry such strings.

The present cases give `ReadHostString` hand-built input: an empty string, a whole "abc", a length of 3 that is cut short, and a length of 4096 with nothing behind it. They say nothing about `WriteHostString`, which produces the same form for outgoing packets. If the writer and the reader disagreed about when the bytes follow the length, every field after the string would be read from the wrong position, and these cases would not notice.

The limit itself is also loosely held. The declared form is a uint32 length, then the bytes when the length is below 4096, so 4095 is the last length that has bytes. The table jumps from 3 straight to 4096, so a reader that wrongly gave up at 4000 would still satisfy all four rows. I add a row with length 4095 and only 3 bytes present. It must report failure and keep "keep", whereas the 4096 row reports success with the same text. That difference in the return value fixes the cut-off exactly, and the row needs no large input, because three bytes are enough to be too few.

For the writing side I want a separate test and not more columns in the table, since the table builds its bytes by hand precisely to reach states that a writer would not produce. The test first compares exact bytes: "abc" must become 3, 0, 0, 0, 'a', 'b', 'c', which is 7 bytes. A round trip alone would not be enough here, because a writer and a reader that shared the same wrong encoding would still agree with each other.

After that, the test writes strings of 0, 4095 and 4096 characters and checks the resulting size before anything else goes into the buffer. The empty string takes 4 bytes and the 4095-character string takes 4099. The 4096-character string takes 4 again, because only its length is written. All of these fit easily in the 30720 bytes that `CSerBuffer` holds, so overflow plays no part. Then an int32 of -7 follows each string, the position goes back to 0, and both are read. The first two strings must come back whole, while the 4096 one must leave the target at "keep" although the read succeeds. In each case the next value must be -7, which shows that the reader stops where the writer stopped.

The dropped text at 4096 may look surprising, but it is the documented form, and a server rests on it, so the test records it and does not question it. Nothing outside the tests has to change. The length goes into the failure messages of the loop, because otherwise a broken boundary would not show which of the three strings caused it. I also check that no error flag is set after the reads, so that an unnoticed short read or refused write cannot hide behind a matching value.

@@ -75,6 +75,8 @@
       {"empty", 0, 0, true, ""},
       {"whole", 3, 3, true, "abc"},
       {"cut short", 3, 2, false, "keep"},
+      // 4095 is the last length that has bytes behind it, so missing ones are a failure.
+      {"longest cut short", 4095, 3, false, "keep"},
       {"long", 4096, 0, true, "keep"},
   };
   for (const auto& c : cases) {
@@ -91,6 +93,38 @@
   std::string text = "keep";
   EXPECT_FALSE(kerrowv2::ReadHostString(none, text));
   EXPECT_EQ(text, "keep");
+}
+
+TEST(SerBuffer, HostStringsAreWrittenWithBytesOnlyBelowTheLimit) {
+  CSerBuffer b;
+  kerrowv2::WriteHostString(b, "abc");
+  const uint8_t expected[7] = {3, 0, 0, 0, 'a', 'b', 'c'};
+  ASSERT_EQ(b.GetSize(), 7u);
+  EXPECT_EQ(0, memcmp(b.GetData(), expected, 7));
+
+  struct Case {
+    uint32_t length;
+    uint32_t size;
+    bool carried;
+  };
+  // From 4096 on only the length is written. The value behind each string shows that the reader
+  // stops where the writer did.
+  const Case cases[] = {{0, 4, true}, {4095, 4099, true}, {4096, 4, false}};
+  for (const auto& c : cases) {
+    const std::string written(c.length, 'q');
+    CSerBuffer buffer;
+    kerrowv2::WriteHostString(buffer, written);
+    EXPECT_EQ(buffer.GetSize(), c.size) << c.length;
+    buffer << int32_t{-7};
+    buffer.SetPos(0);
+    std::string text = "keep";
+    int32_t next = 0;
+    EXPECT_TRUE(kerrowv2::ReadHostString(buffer, text)) << c.length;
+    buffer >> next;
+    EXPECT_EQ(text, c.carried ? written : std::string("keep")) << c.length;
+    EXPECT_EQ(next, -7) << c.length;
+    EXPECT_EQ(buffer.GetErrors(), 0u) << c.length;
+  }
 }
 
 TEST(SerBuffer, OverflowIsRefusedAndFlagged) {
